The command server tests judge a run of the command runner by its error and by the folder on disk. What the runner itself answers is thrown away, so a runner that loses the server's reply, or that returns text along with an error, goes unnoticed. Have the tests keep that answer and check it on every server kind of the suite: reply lines after a successful FTP run, an empty text after a successful SFTP run, and nothing after a failed run or one refused before sending. An answer must not carry over from an earlier run.

`Peer::run` ends in one of two calls to `curl_runCommandWithoutBodyWithCommandListWithPathError`, one for SFTP with a single line and one for FTP with a list. Both calls ignore the return value, and the comment above the first says so: the callers judge the run by the error alone. That return value is half of what the runner promises. It is an optional string that holds every reply line of the perform, is an empty text when there are none, as for SFTP, and is nothing when the error is set.

Because the value is dropped, two kinds of fault would pass. The runner could succeed and return nothing or an empty text over FTP, although the server did reply. It could also fail, set the error correctly and still hand back text that a caller would take for a success. In both cases the error that `run` returns looks right, so no test that goes through `run` can tell.

I want to keep the signature of `run`, because existing tests use its result directly in `EXPECT_FALSE` and `ASSERT_TRUE`. Returning a pair or a struct would force every call to unpack it just to reach the error. A public member `reply` on `Peer` leaves those calls as they are and lets a test read the answer when it cares. `Peer` already extends `ServerPeer` as a struct with inherited constructors, so an optional member that starts empty needs no constructor of its own.

The two calls differ only in the commands they pass, so I put the call in one member function, `runLines`, which stores the answer and returns the error. That is also the right place for a check that holds for any run: exactly one of the answer and the error is present. `EXPECT_NE` on the two `has_value()` results states this, and every test that goes through `run` then gets the check without a word of its own. The session lock is still held, since `run` returns through `runLines` while its `lock` variable is in scope.

A stored answer brings the danger of a stale one. `run` has ways out that never reach the runner: a URL that cannot be split, and a builder that refuses. If an earlier run on the same peer succeeded, its text would still be in `reply` and would look like the answer to the refused command. So `run` resets `reply` before it does anything else, and `reply` then always speaks of the latest call.

What counts as a good answer depends on the kind of server. Over FTP there must be text, and it should hold something that belongs to the command just sent. Over SFTP libcurl has no reply lines, so the text must be present and empty. I express both in `answeredWith`, which returns a `testing::AssertionResult`. A failure is then reported at the line of the test that asked, together with the text that did arrive. A plain `EXPECT_TRUE` on a `find` would report only that a condition was false.

The expected fragments have to be chosen with care. On a fresh connection the reply lines probably also include the greeting and the answers to the login, so comparing the whole text is out of the question, and a bare code can match the wrong reply. Code 257, for example, answers both `PWD` and `MKD`. For a folder called `made` I therefore look for `made"`, the end of the quoted path that a server gives when it has created the folder. For a rename I look for `350 `, the intermediate reply to `RNFR`.

Take the creation of `made` on the pyftpdlib peer. Under the present lines `run` returns an empty error and the reply, something like `257 "/made"` followed by the server's wording, is lost. Under the new lines the error is the same, and `reply` holds that text, so `answeredWith("made\"")` succeeds. On the SFTP peer the same call leaves `reply` as an empty string, which `answeredWith` accepts for that kind whatever fragment is passed.

Now take a second creation of the same folder. The server refuses it, and `run` returns an error whose code should be 21, libcurl's code for a failed quote command, on all three kinds of peer. Today nothing further could be said about that run. With the new lines `reply` is nothing, even though the previous run left text there, and the test states this. The folder from the first run must still be on disk.

The same test then renames `made` to `kept`, which shows that a failed run does not keep the next one from succeeding and being answered. Its last step asks for a new name that contains a line break. The builder refuses it with `kRemoteErrorUnsafeCommand`, and the runner is not called. This is the step that pins down the reset at the start of `run`: without it, `reply` would still hold the text of the successful rename. That `made` is already gone by then does not matter, since the refusal comes from the name alone.

The existing test for a refused `RNFR` is also worth one more expectation. There the server does send a reply, 550, yet the caller should see it only as the error with the text "Permission denied". Checking that `reply` is empty makes that explicit: refused text does not come back as if it were a result. The existing expectations on the domain, the code, the description and the two file names stay.

The new parameterised test sits in `CommandServersTest`, so the existing instantiation runs it for `PyFtp`, `Proftpd` and `Sftp` without any change to the list of kinds. The comment that justified dropping the result becomes false and goes away with the calls it described, and the summary at the top of the file should mention the runner's answer as something these tests check. Nothing outside the test code is involved, because the behaviour being checked is what the runner already promises.

@@ -1,7 +1,8 @@
 // The command lines run by the command runner against real servers
 // (pyftpdlib, proftpd, OpenSSH's SFTP): folder creation, deletion of files
 // and folders, rename, move and permission change, each checked on the
-// server's folder on disk; and a refusal reported as "Permission denied".
+// server's folder on disk; a refusal reported as "Permission denied"; and the
+// runner's own answer: text after a success, nothing after a failure.
 #include "remote/FtpCommandLines.h"
 #include "remote/FtpWrapper.h"
 #include "remote/RemoteError.h"
@@ -33,6 +34,33 @@
 // server's base URL.
 struct Peer : ServerPeer {
     using ServerPeer::ServerPeer;
+
+    // What the command runner answered in the latest run: the reply lines (an empty text over
+    // SFTP, which has none), or nothing when it failed or was not called.
+    std::optional<std::string> reply;
+
+    // Whether the latest run was answered as a success: over FTP with reply lines that hold the
+    // expected text, over SFTP with an empty text.
+    ::testing::AssertionResult answeredWith(const std::string &expected) const
+    {
+        if (!reply)
+            return ::testing::AssertionFailure() << "the command runner answered nothing";
+        if (kind == Kind::Sftp ? reply->empty() : reply->find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command runner answered \"" << *reply << "\"";
+    }
+
+    // Sends the commands, keeps the answer in reply and returns the error. The caller holds the
+    // session lock.
+    platform::OptError runLines(const std::vector<std::string> &commands)
+    {
+        platform::OptError error;
+        reply = wrapper->curl_runCommandWithoutBodyWithCommandListWithPathError(commands, wrapper->baseServerURL(),
+                                                                                &error);
+        // A run ends with an answer or with an error, never with both or neither.
+        EXPECT_NE(reply.has_value(), error.has_value());
+        return error;
+    }
 
     // Builds the command with the callback that fits the peer's kind and runs it. The returned
     // error is empty on success and otherwise comes from the step that failed: a bad URL, a
@@ -44,6 +72,8 @@
                            const std::function<std::optional<std::string>(const ftpcommands::EntryParts &,
                                                                           platform::OptError *)> &sftp)
     {
+        // Some ways out below never reach the runner; an earlier answer must not outlive them.
+        reply.reset();
         auto parts = ftpcommands::partsOfEntryURL(entryURL);
         EXPECT_TRUE(parts) << entryURL;
         if (!parts)
@@ -56,10 +86,7 @@
             auto line = sftp(*parts, &error);
             if (!line)
                 return error;
-            // The call's own result is dropped here and below; the callers judge the run by the
-            // error alone.
-            wrapper->curl_runCommandWithoutBodyWithCommandListWithPathError({*line}, wrapper->baseServerURL(), &error);
-            return error;
+            return runLines({*line});
         }
         // This has to come before the list is built, since the list opens with a CWD to an
         // absolute path that starts with this root.
@@ -67,8 +94,7 @@
         auto lines = ftp(root, *parts, &error);
         if (!lines)
             return error;
-        wrapper->curl_runCommandWithoutBodyWithCommandListWithPathError(*lines, wrapper->baseServerURL(), &error);
-        return error;
+        return runLines(*lines);
     }
 };
 
@@ -177,6 +203,45 @@
     }
 }
 
+TEST_P(CommandServersTest, EachRunIsAnsweredWithItsOwnReplyOrNothing)
+{
+    RemoteTestHome home;
+    Peer peer(GetParam(), home);
+    const ServedFolder &disk = *peer.folder;
+    using namespace ftpcommands;
+    const std::string made = peer.folderURL + "made";
+    const auto renameTo = [&](const std::string &newName) {
+        return peer.run(
+            made,
+            [&](const std::string &root, const EntryParts &e, platform::OptError *error) { return ftpRename(root, e, newName, error); },
+            [&](const EntryParts &e, platform::OptError *error) { return sftpRename(e, newName, error); });
+    };
+
+    // The reply to MKD quotes the new folder's path. The code 257 alone would prove little, since
+    // it answers PWD as well.
+    EXPECT_FALSE(peer.run(made, ftpCreateFolder, sftpCreateFolder));
+    EXPECT_TRUE(peer.answeredWith("made\""));
+
+    // The folder is there already, so the server refuses, and the first answer must be gone.
+    auto err = peer.run(made, ftpCreateFolder, sftpCreateFolder);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code, 21);
+    EXPECT_FALSE(peer.reply);
+    EXPECT_TRUE(disk.exists("made"));
+
+    // A failed run does not spoil the next one. 350 is the reply to RNFR.
+    EXPECT_FALSE(renameTo("kept"));
+    EXPECT_TRUE(peer.answeredWith("350 "));
+    EXPECT_TRUE(disk.exists("kept"));
+
+    // The builder refuses this name, so the runner is not called and has no answer.
+    err = renameTo("x\r\ny");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code, kRemoteErrorUnsafeCommand);
+    EXPECT_FALSE(peer.reply);
+    EXPECT_TRUE(disk.exists("kept"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CommandServersTest, ::testing::Values(Kind::PyFtp, Kind::Proftpd, Kind::Sftp),
                          [](const auto &info) { return peerKindName(info.param); });
 
@@ -200,6 +265,8 @@
     // one.
     EXPECT_EQ(err->code, 21);
     EXPECT_EQ(err->localizedDescription, "Permission denied");
+    // The server did reply, but a refusal reaches the caller as the error only.
+    EXPECT_FALSE(peer.reply);
     EXPECT_TRUE(peer.folder->exists("n.txt"));
     EXPECT_FALSE(peer.folder->exists("m.txt"));
 }
